The virtual MIDI device gives its owner the time display along with each packet, and it can route the first packet after an overflow to a separate callback. The device tests use neither: the test owner discards the display, and it cannot ask for that callback. A display read wrongly, or lost when packets are dropped, would go unnoticed here.

Please cover both. Check which whole displays a packet brings and in what order, that the display survives dropped packets, and that it is still right when debug commands are taken out of the stream.

The gap begins in the packet callback that `makeDevice` passes to `VirtualMIDIDevice::create`. Its third parameter, a `HUITimeDisplayDecoder::Snapshot`, has no name, so the body records the bytes, the host time and the thread and lets the display go. `HandedPacket` has no member for it either. No test built on this owner can therefore say anything about the display.

This matters because the display is part of what the device promises. Its interface says that the receive thread reads the bytes once and that the owner gets the displays each packet completed without reading a byte again. If the snapshot were empty, stale or attached to the wrong packet, the main thread would have no second reading to fall back on.

The second half of the gap is the overflow path. The device options have `onPacketAfterDrop`, which takes the packet stored after dropped ones, and without it the packet goes to the ordinary callback. `makeDevice` sets the input capacity but never this option. The existing overflow test ends by checking the bytes and the counts after room returns, which says nothing about the display at that point.

A concrete input shows the difference. Suppose the display stands at 01:02:03:04 and the DAW sends F0 00 00 66 05 00 11 05 F7, which replaces the frame units only. The present owner records nine bytes, a host time and a thread id. With the display kept beside them, the same packet also yields the single text "01:02:03:05", and a test can compare it.

I keep the whole snapshot in `HandedPacket` rather than only a text. The snapshot separates two things: `digits`, the state after the packet, and the displays completed by that packet. A ping after an overflow completes no display, yet it must still carry the right digits, so a text of the completed displays alone would miss the most important case.

For the ordinary comparisons, a small member turns the completed displays into a `QStringList` through the static `HUITimeDisplayDecoder::text`. Failures then read as timecodes instead of arrays of characters. I could run a second decoder in the test to compute the expected values, but it would share any decoder mistake with the device, so I write the expected texts out literally.

The messages need a builder, because the seven header bytes would otherwise be repeated in every case. It takes the digits rightmost first, as the DAW sends them, so 4, 0, 3, 0, 2, 0, 1, 0 means 01:02:03:04. Keeping the wire order makes a short message natural: a lone 5 changes the frame units and leaves the other seven digits alone.

The after-drop callback has to be optional in the test owner. The existing overflow test relies on the packet after the drop reaching the owner without that option, and this behaviour should stay covered. A third defaulted parameter of `makeDevice` leaves today's calls as they are. Both callbacks append to the same `packets` list through one recording function under the same mutex, with a flag that tells which callback ran, so arrival order stays visible across them.

The first new test sends a sequence to one device, since the decoder's state between packets is the point. One digit on a fresh device completes nothing. The eight-digit message gives 01:02:03:04, and the lone 5 gives 01:02:03:05. A packet holding two messages, the lone 5 and then 0, 0, 4, must give 01:02:03:05 followed by 01:02:04:00, which pins down the order as well as the values.

The same sequence covers two edge cases. A ping brings no completed display even though every digit is known by then, because the snapshot reports what the packet completed and not merely that a display exists. A message cut after nine bytes brings nothing with its first part, and the packet that holds the remaining digits and the F7 brings 01:02:03:04.

The overflow test uses capacity 4, as the existing one does. The whole display and three control changes fill the input. Then a five-digit message moving the display to 01:03:00:00 and one more control change arrive without room, so the counts are 6 received, 4 handed on and 2 dropped. None of the four packets that got through may come by the after-drop callback.

Next come a ping and the lone 5. The ping must arrive through the after-drop callback with no completed display, but its digits must read 01:03:00:00, a value that only the dropped message contained. An owner that kept building on the packets it had received would still be at 01:02:03:04. The packet after the ping must use the ordinary callback again and give 01:03:00:05. The ping's host time is 7000, because the test clock gives n × 1000 for the n-th reading and the device reads it once for every packet, dropped ones included.

The debug-command test already ends with a message whose F0 was withheld from one packet and passed on with the next. That message is a time display of one digit, so I check that it completes nothing. I then send a hold-chrome command and the eight-digit message in one packet. The command must come out, the remaining bytes must equal the display message, and the display must read 01:02:03:04. This pins down that the display is read from the stream after the commands have been removed.

These cases all use the loopback port and wait for the hand-over through the event loop, so they need no JACK server and do not depend on timing. I leave the device itself alone. Its interface already describes every result I expect, and the existing checks on bytes, counts, replies and clock readings all stay in place.

@@ -39,7 +39,28 @@
     Bytes bytes;
     uint64_t hostTime = 0;
     std::thread::id thread;
+    // What the receive thread read of the time display, as it came with the bytes.
+    HUITimeDisplayDecoder::Snapshot display;
+    // Whether it came through the callback for packets that follow dropped ones.
+    bool cameAfterDrop = false;
+
+    // The whole displays the packet completed, in the order sent.
+    QStringList completedTexts() const {
+        QStringList texts;
+        for (const HUITimeDisplayDecoder::Digits& digits : display.completedDisplays()) {
+            texts << HUITimeDisplayDecoder::text(digits);
+        }
+        return texts;
+    }
 };
+
+// The DAW's time-display message with these digits, rightmost first.
+Bytes timeDisplayMessage(const Bytes& digits) {
+    Bytes message{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x11};
+    message.insert(message.end(), digits.begin(), digits.end());
+    message.push_back(0xF7);
+    return message;
+}
 
 // The owner's side: records every hand-over and debug command, and reads a clock
 // that counts its readings.
@@ -55,7 +76,8 @@
     VirtualMIDIDevice* device = nullptr;
 
     std::expected<std::unique_ptr<VirtualMIDIDevice>, VirtualMIDIDevice::DeviceError>
-    makeDevice(VirtualMidiPort::Opener opener = {}, std::size_t inputCapacity = 0) {
+    makeDevice(VirtualMidiPort::Opener opener = {}, std::size_t inputCapacity = 0,
+               bool takesPacketsAfterDrops = false) {
         VirtualMIDIDevice::Options options;
         options.openPort = opener ? opener : LoopbackMidiPort::opener(link);
         // Host time n × 1 000 for the n-th reading.
@@ -65,6 +87,12 @@
         if (inputCapacity > 0) {
             options.inputCapacity = inputCapacity;
         }
+        if (takesPacketsAfterDrops) {
+            options.onPacketAfterDrop = [this](std::span<const uint8_t> bytes, uint64_t hostTime,
+                                               const HUITimeDisplayDecoder::Snapshot& display) {
+                record(bytes, hostTime, display, /*cameAfterDrop=*/true);
+            };
+        }
         auto made = VirtualMIDIDevice::create(
             QStringLiteral("Orsan"),
             [this](OrsanDebugCommand command) {
@@ -72,14 +100,19 @@
                 commands.push_back(command);
             },
             [this](std::span<const uint8_t> bytes, uint64_t hostTime,
-                   const HUITimeDisplayDecoder::Snapshot&) {
-                std::lock_guard lock(mutex);
-                packets.push_back(
-                    {Bytes(bytes.begin(), bytes.end()), hostTime, std::this_thread::get_id()});
+                   const HUITimeDisplayDecoder::Snapshot& display) {
+                record(bytes, hostTime, display, /*cameAfterDrop=*/false);
             },
             options);
         device = made ? made->get() : nullptr;
         return made;
+    }
+
+    void record(std::span<const uint8_t> bytes, uint64_t hostTime,
+                const HUITimeDisplayDecoder::Snapshot& display, bool cameAfterDrop) {
+        std::lock_guard lock(mutex);
+        packets.push_back({Bytes(bytes.begin(), bytes.end()), hostTime, std::this_thread::get_id(),
+                           display, cameAfterDrop});
     }
 
     // Runs the event loop until the device has handed on (or dropped) all it received.
@@ -232,6 +265,81 @@
     EXPECT_EQ((*device)->counts(), (VirtualMIDIDevice::Counts{7, 5, 2}));
 }
 
+// The owner reads no byte again: a packet brings the whole displays that its messages
+// completed, in the order the DAW sent them.
+TEST(VirtualMIDIDeviceTest, APacketBringsTheWholeDisplaysItCompletedInOrder) {
+    const Bytes whole = timeDisplayMessage({4, 0, 3, 0, 2, 0, 1, 0});
+    const Bytes nextFrame = timeDisplayMessage({5});
+    const Bytes nextSecond = timeDisplayMessage({0, 0, 4});
+    Bytes twoMessages = nextFrame;
+    twoMessages.insert(twoMessages.end(), nextSecond.begin(), nextSecond.end());
+
+    struct Case {
+        const char* name;
+        Bytes packet;
+        QStringList displays;
+    };
+    // All to one device, as digits keep their values from packet to packet.
+    const std::vector<Case> cases{
+        {"seven digits unknown", nextFrame, {}},
+        {"all digits", whole, {"01:02:03:04"}},
+        {"frame units alone", nextFrame, {"01:02:03:05"}},
+        {"two messages", twoMessages, {"01:02:03:05", "01:02:04:00"}},
+        {"ping", {0x90, 0x00, 0x00}, {}},
+        {"first part of a message", Bytes(whole.begin(), whole.begin() + 9), {}},
+        {"rest of the message", Bytes(whole.begin() + 9, whole.end()), {"01:02:03:04"}},
+    };
+    Owner owner;
+    auto device = owner.makeDevice();
+    ASSERT_TRUE(device.has_value());
+    for (const Case& c : cases) {
+        owner.link->deliver(c.packet);
+    }
+    ASSERT_TRUE(owner.handOver());
+    ASSERT_EQ(owner.packets.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(owner.packets[i].bytes, cases[i].packet) << cases[i].name;
+        EXPECT_EQ(owner.packets[i].completedTexts(), cases[i].displays) << cases[i].name;
+    }
+}
+
+// The receive thread reads dropped packets too, so the owner can take the display up again
+// from the first packet that follows them, whatever that packet is.
+TEST(VirtualMIDIDeviceTest, ThePacketAfterDroppedOnesBringsTheDisplayTheyLeft) {
+    Owner owner;
+    auto device = owner.makeDevice({}, /*inputCapacity=*/4, /*takesPacketsAfterDrops=*/true);
+    ASSERT_TRUE(device.has_value());
+    const Bytes control{0xB0, 0x0F, 0x01};
+    owner.link->deliver(timeDisplayMessage({4, 0, 3, 0, 2, 0, 1, 0}));
+    for (int i = 0; i < 3; ++i) {
+        owner.link->deliver(control);
+    }
+    // No room for these two: the owner never gets the bytes of the new minute.
+    owner.link->deliver(timeDisplayMessage({0, 0, 0, 0, 3}));
+    owner.link->deliver(control);
+    ASSERT_TRUE(owner.handOver());
+    EXPECT_EQ((*device)->counts(), (VirtualMIDIDevice::Counts{6, 4, 2}));
+    ASSERT_EQ(owner.packets.size(), 4u);
+    for (const HandedPacket& packet : owner.packets) {
+        EXPECT_FALSE(packet.cameAfterDrop);
+    }
+
+    owner.link->deliver({0x90, 0x00, 0x00});
+    owner.link->deliver(timeDisplayMessage({5}));
+    ASSERT_TRUE(owner.handOver());
+    ASSERT_EQ(owner.packets.size(), 6u);
+    const HandedPacket& afterDrop = owner.packets[4];
+    EXPECT_TRUE(afterDrop.cameAfterDrop);
+    EXPECT_EQ(afterDrop.bytes, (Bytes{0x90, 0x00, 0x00}));
+    EXPECT_EQ(afterDrop.hostTime, 7000u);
+    EXPECT_FALSE(afterDrop.display.completedTimeDisplay());
+    EXPECT_EQ(HUITimeDisplayDecoder::text(afterDrop.display.digits),
+              QStringLiteral("01:03:00:00"));
+    // Only the first packet after the loss is special.
+    EXPECT_FALSE(owner.packets[5].cameAfterDrop);
+    EXPECT_EQ(owner.packets[5].completedTexts(), QStringList{"01:03:00:05"});
+}
+
 TEST(VirtualMIDIDeviceTest, LongPacketsAreCutForTheOwnerButReadWholeForPings) {
     // 256 bytes of a control change stream; beyond the cut a debug command, a ping and 35
     // zero bytes: 17 more pings by running status and a byte left over.
@@ -305,6 +413,18 @@
                                   {0x90, 0x00, 0x00},
                                   {0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x11, 0x01, 0xF7}}));
     EXPECT_EQ(owner.clockReadings.load(), 3u);
+
+    // The time display is read from what the commands leave: the message whose F0 came late
+    // gave one digit, which is no whole display; the one after a command gives all eight.
+    EXPECT_FALSE(owner.packets.back().display.completedTimeDisplay());
+    const Bytes whole = timeDisplayMessage({4, 0, 3, 0, 2, 0, 1, 0});
+    Bytes withCommand{0xF0, 0x7D, 0x4F, 0x44, 0x02, 0xF7};
+    withCommand.insert(withCommand.end(), whole.begin(), whole.end());
+    owner.link->deliver(withCommand);
+    ASSERT_TRUE(owner.handOver());
+    EXPECT_EQ(owner.commands.back(), OrsanDebugCommand::holdChrome);
+    EXPECT_EQ(owner.packets.back().bytes, whole);
+    EXPECT_EQ(owner.packets.back().completedTexts(), QStringList{"01:02:03:04"});
 }
 
 TEST(VirtualMIDIDeviceTest, WithTheChannelOffDebugBytesPassAsTheyAre) {
